The escaping table checks few characters at the edges of what is escaped, so a range that is slightly too narrow or too wide could go unnoticed. Cover the ends of the C1 controls, the left-to-right override, isolates and zero-width joiners, plus nearby characters that must stay unchanged.

The table picks its dangerous characters from inside the ranges. NextLineAndCsi uses U+0085 and U+009B, so an implementation that stopped at U+009B would still satisfy that row. RightToLeftOverride covers one direction, and ZeroWidthAndByteOrderMark uses U+200B but neither joiner. The rows for kept text have a similar gap: Utf8Kept holds ordinary letters, a currency sign and an emoji, and HighestCodePointKept holds U+10FFFD. None of these would reveal a range that reaches a little too far.

The contract of text::escaped settles both sides. It names U+0080..U+009F, the bidirectional overrides and isolates, and the zero-width characters as escaped, and it says that everything else is kept. I therefore add rows to kCases. A separate loop over code points would need its own UTF-8 encoder in the test, and a mistake there could mask one in the function. Literal rows also give each failure a readable name, because the parameter's name becomes the test's name.

For example, "a", U+0080, "b", U+009F, "c" must give a\u0080b\u009fc. No row states this today; the new one does. In the other direction, "a", U+00A0, "z" must come back byte for byte. Today nothing in the table would object if the no-break space were escaped as \u00a0, whereas the new row fails in that case. The kept rows also take space and tilde, the lowest three- and four-byte characters, the two code points around the surrogates, and three characters close to the separators and format characters.

In the literals, a hex escape swallows any hex digit that follows it, so I split the string wherever a letter such as "b" or "e" comes next, as the existing rows do. The expected values rest on the documented contract, so a failing row would point to a mismatch between the function and its description. The function itself does not need to change for this.

@@ -40,6 +40,14 @@
     {"Utf8Kept", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5 \xe6\x97\xa5\xe6\x9c\xac",
      "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5 \xe6\x97\xa5\xe6\x9c\xac"},
     {"HighestCodePointKept", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
+    // Kept as well: characters next or close to the ones that are escaped.
+    {"PrintableAsciiEndsKept", " ~", " ~"},
+    {"NoBreakSpaceKept", "a\xc2\xa0z", "a\xc2\xa0z"},
+    {"LowestThreeAndFourBytesKept", "\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+    {"AroundTheSurrogatesKept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    // U+2010, U+2027 and U+2070.
+    {"NearTheFormatCharactersKept", "\xe2\x80\x90 \xe2\x80\xa7 \xe2\x81\xb0",
+     "\xe2\x80\x90 \xe2\x80\xa7 \xe2\x81\xb0"},
     // Characters that are UTF-8 but end lines (Python's splitlines, GTK) or
     // move and hide text: C1 controls, separators, format characters.
     {"NextLineAndCsi", "a\xc2\x85" "b\xc2\x9b" "2J", "a\\u0085b\\u009b2J"},
@@ -47,6 +55,13 @@
     {"RightToLeftOverride", "txt.\xe2\x80\xae" "exe", "txt.\\u202eexe"},
     {"ZeroWidthAndByteOrderMark", "a\xe2\x80\x8b" "b\xef\xbb\xbf", "a\\u200bb\\ufeff"},
     {"Tag", "a\xf3\xa0\x80\xa1", "a\\U000e0021"},
+    // Both ends of the C1 controls, and more format characters that reorder
+    // text or take no room in it.
+    {"FirstAndLastC1", "a\xc2\x80" "b\xc2\x9f" "c", "a\\u0080b\\u009fc"},
+    {"LeftToRightOverride", "txt.\xe2\x80\xad" "exe", "txt.\\u202dexe"},
+    {"Isolates", "\xe2\x81\xa6" "a\xe2\x81\xa7" "b\xe2\x81\xa8" "c\xe2\x81\xa9",
+     "\\u2066a\\u2067b\\u2068c\\u2069"},
+    {"ZeroWidthJoiners", "a\xe2\x80\x8c" "b\xe2\x80\x8d" "c", "a\\u200cb\\u200dc"},
 };
 
 class Escaping : public testing::TestWithParam<EscapeCase> {};
